The wallpaper generator takes an output folder and nothing else, so it always draws the whole set. Someone adjusting a single wallpaper has to rewrite all four PDFs to look at it. Let the caller name the wallpapers to draw after the folder. A misspelt name should be reported along with the valid names, before any page is drawn. Running it with only the folder must still produce the full set.

At present `main` insists on `argc != 2` being false, so the program accepts the output folder and no further argument. It then walks the `pages` table and calls `write` for every entry. The table already pairs each name with its drawing function, so the program has all it needs to draw a subset, but the command line offers no way to ask for one. Whoever tunes the gradient in the blue page also rewrites the grey, new and empty pages on each run.

I want to accept optional names after the folder and match them against `page.name`. Those names are also the base names of the PDF files, so the caller can read them off the output folder and has no second vocabulary to learn. An index into the table would be shorter to type, but it would change meaning as soon as someone reordered the entries. A separate option flag seems unnecessary too, because the folder is the only other argument and it keeps its position.

The argument check becomes `argc < 2`, and the usage text and the comment at the top mention the names. The names go through `QString::fromLocal8Bit`, as the folder does. Before drawing, I copy the requested names and remove each one that the table knows. Whatever remains is unknown, so the program prints it together with the valid names and returns 2, the same code as for wrong usage. Doing this ahead of the drawing loop matters: if the check happened while drawing, a call with one good and one misspelt name could rewrite the good page and then fail.

Take `out zevWallpaperBlue` as the arguments. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `wanted` holds one name, `unknown` ends up empty, and the loop skips the other three entries and writes only `zevWallpaperBlue.pdf`. With `out zevWallpaperBleu`, the name stays in `unknown`, so the message names it, lists the four valid names, and no page is drawn. With `out` alone, `wanted` is empty, the skip condition is false for every entry, and all four pages are written in table order. The build step probably calls it in this last form, so it should notice no difference.

Matching is exact and case-sensitive, which suits names that turn into file names. A name given twice is drawn once, because the loop runs over the table and not over the arguments, and for the same reason the order of the names has no effect. A test should pin down the folder-only call giving four files, a single name giving just that file in an empty folder, and a mix of a valid and an unknown name returning 2 with no PDF written.

@@ -1,5 +1,7 @@
 // Draws the four desk wallpapers the program copies into a new store, as PDF pages of the desk's
 // proportions (16:10). Run at build time: zev_wallpaper_gen <output folder>.
+// While working on a wallpaper, name it after the folder to draw it without the others:
+// zev_wallpaper_gen <output folder> zevWallpaperBlue
 
 #include <QDir>
 #include <QFileInfo>
@@ -100,8 +102,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [wallpaper name...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -114,7 +116,24 @@
         void (*draw)(QPainter&);
     } pages[] = {{"zevWallpaperGrey", drawGrey}, {"zevWallpaperBlue", drawBlue},
                  {"zevWallpaperNew", drawNew}, {"zevWallpaperNo", drawNo}};
+    // The names after the folder choose the pages; without any, the whole set is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Check the names before drawing, so that a misspelt one does not leave half the pages redrawn.
+    QStringList unknown = wanted;
+    for (const auto& page : pages)
+        unknown.removeAll(QLatin1String(page.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown wallpaper: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "the wallpapers are:\n");
+        for (const auto& page : pages)
+            std::fprintf(stderr, "  %s\n", page.name);
+        return 2;
+    }
     for (const auto& page : pages) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(page.name)))
+            continue;
         const QString path = dir + "/" + page.name + ".pdf";
         if (!write(path, page.draw)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
